The tests of the formula language say a good deal about which texts are refused, but little about what an accepted text is worth once it sits in a plan. No test reads the value of a line that uses FORMULA, of a title that sums its lines, or of a division by zero. A wrong text saved in a plan is not checked for naming its line, and only two print conditions are evaluated. Please cover these cases with exact values, so that a change in the evaluator that alters a statement's figures is caught here.

The class Linguagem is an empty subclass of FormulasFixture, so a test of a whole plan has no short way to ask what one line came out as. That matches what the plan tests do today: they are about refusal, or about the print flag, and not about money. The statements are made of money columns, and a reference that is accepted but read wrongly would change those columns without any test here failing.

The evaluator's contract is written down clearly enough to derive exact expectations. FORMULA gives the values of lines of the same plan. A title without a formula adds its direct lines and subtracts those of the other nature, unless the plan says to disregard nature. Dividing by zero gives 0 and an attention line. I only expect what follows from those rules and from the kept balances that the fixture inserts.

I start with a small helper on the test class. It finds a row of FResult by BDCODFOR and returns the requested money column. I prefer it to walking the rows in order, because a lookup by code keeps each expectation tied to a line of the plan and does not depend on where the row falls. If the line is missing, the helper records a failure that names the code, so a missing row is not mistaken for a zero.

For references I reuse planoReferencias, because its chain is already what I need: line 1 leads to line 2, which leads to line 3, and line 3 is CONTA(2). Title 10 has one line, 5.1, which is CONTA(7). I change only line 4, to FORMULA(1,10)-CONTA(25). That one text has a list of two lines, a reference to a title that comes later in the plan, and an account beside the references.

The values are worked out by hand for company 1. Caixa stands at 1249.25 and Vendas at 4500.55, so FORMULA(1,10) is 5749.80, and taking away the 325.55 of Bancos leaves 5424.25. In the movement column the same text is 99.25 + 3500.55 - 225.55, which is 3374.25. I ask for both columns in one Execute because line values are probably kept once computed. A value kept for one column and served to the other would pass a test with a single column.

Titles need a plan of their own, since the nature rule only shows when a title has a line of the other nature. Title 10 has debit nature and holds 1.1 and 1.2. Line 1.2 is CONTA(5) with credit nature, worth 350.10. Line 1.1 is itself a title over 1.1.1, which is CONTA(2), worth 1249.25. The title is therefore 899.15 when nature counts and 1599.35 when the plan disregards it.

The inner title is there for a reason. The rule speaks of direct lines, one level below. An evaluator that summed every descendant would take 1249.25 twice, once through 1.1 and once through 1.1.1, and a flat plan would not show it. Line 20, FORMULA(10)*2, then checks that a reference to a title sees the same total, 1798.30 or 3198.70.

For division by zero I considered a bare 1/0 through Run. That would show the value, but not the notice that goes with it, and the notice is what tells a person that the 0 is not a real figure. So I use a plan and hand avaliador an inconsistency list. The divisor is CONTA(25)-325.55, which becomes zero only once the balance is read. A constant zero would say less about a statement in use.

Line 1 of that plan must be 0 and line 2, FORMULA(1)+7, must be 7, which shows that evaluation goes on after the division. For the list I require at least one attention line and no error. I do not fix the count, because the contract does not say whether the same division is reported once per plan or once per evaluation, and a test should not settle that by accident. I leave the wording of the notice alone for the same reason.

The next gap is a wrong text that is already saved in a plan. The message of EFormula is documented as carrying the classification, the code and the position of the line. I put CONTA(7)) in the line with code 11 and classification 5.1, where the code and the classification differ, so a message that swaps them fails. The extra parenthesis is the ninth character, so the expected message starts with "Fórmula da linha 5.1 (código 11), posição 9:". Title 10 sums this line, and the error must still name line 11 and not the title.

The print conditions are the part I rewrite. Today three lines a, b and c are built by hand, and the expected flags are true, false and true. The conditions of a and b use only >, =, < and >=, and none of them compares Caixa with its exact balance. If > were evaluated as >=, CONTA(2) > 1000 would still be true and nothing would fail.

A table of texts and expected flags serves better, with one plan line made from each entry. CONTA(2) > 1249.25 must be false while CONTA(2) >= 1249.25 must be true, and the same pair exists for < and <=. The table also has <>, an arithmetic side worth 899.15, and a condition that reads another line through FORMULA(1). The three present cases stay as the first three entries, with the same flags.

Two entries hold the same three comparisons grouped differently. With Caixa above zero, (CONTA(2) < 0 E CONTA(5) > 0) OU CONTA(7) > 0 is true, while CONTA(2) < 0 E (CONTA(5) > 0 OU CONTA(7) > 0) is false. I always write the parentheses, because the documented language does not state how E and OU bind when they are mixed without them.

The flags are still compared as one vector in row order, which keeps the present check that a line whose condition fails still has a row. With more than nine lines, plain numbers as classifications could sort as text, with 10 before 2, so I number them from 11 and both orders agree. The comment beside the comparison explains only the three old lines, so it has to change, and the balances it quotes move next to the table that uses them.

@@ -16,7 +16,16 @@
 // TFonteFormulasMemoria given to SetFonte and go through Execute. ValidaFormula judges a text
 // without evaluating it, and is also told the plan and line the text belongs to when references
 // matter.
-class Linguagem : public FormulasFixture {};
+class Linguagem : public FormulasFixture {
+protected:
+    // What one line of the plan is worth after Execute, in a money column of FResult.
+    static Currency valorDaLinha(TParserZorvanta &p, int codigo, const char *coluna)
+    {
+        if (!p.FResult->Locate(QStringLiteral("BDCODFOR"), QVariant(codigo)))
+            ADD_FAILURE() << "sem a linha " << codigo;
+        return p.FResult->FN(coluna).AsCurrency();
+    }
+};
 
 // A small plan for the references between lines:
 //   1 "1" FORMULA(2) · 2 "2" FORMULA(3) · 3 "3" CONTA(2) · 4 "4" CONTA(25)
@@ -87,6 +96,27 @@
     }
 }
 
+// The divisor is only zero once the balance of Bancos, 325.55, is read. The line is worth 0, the
+// line that names it goes on from there, and the list gets attention lines but no error.
+TEST_P(Linguagem, DivisaoPorZeroValeZeroEAvisa)
+{
+    TPlanoFormulas plano;
+    plano.codigo = 40;
+    plano.planoContas = 1;
+    plano.linhas = {linha(1, "1", 1, 0, "CONTA(2)/(CONTA(25)-325.55)"), linha(2, "2", 1, 0, "FORMULA(1)+7")};
+    TFonteFormulasMemoria fonte;
+    fonte.Adiciona(plano);
+    TInconsistencias_QZM avisos;
+    auto p = avaliador(QStringLiteral("1"), &avisos);
+    p->SetFonte(&fonte);
+    p->CalcParams.Plano_Formula = 40;
+    ASSERT_TRUE(p->Execute());
+    EXPECT_EQ(valorDaLinha(*p, 1, "BDSALATU"), valor("0"));
+    EXPECT_EQ(valorDaLinha(*p, 2, "BDSALATU"), valor("7"));
+    EXPECT_GE(avisos.CountAtencao(), 1);
+    EXPECT_EQ(avisos.CountErros(), 0);
+}
+
 // Positions count from 1 and point at the first character of the wrong piece. In
 // CONTA(25,'31/02/2024',...) the quote opens at 10, so the impossible date is reported there; with
 // a single date, the closing parenthesis at 22 is where the second was due. A text cut short
@@ -171,6 +201,60 @@
     }
 }
 
+// A reference takes the value of the line it names, in each column by itself. Lines 1 and 2 lead
+// to line 3, CONTA(2), and title 10 adds its one line, 5.1, CONTA(7). For company 1 Caixa stands at
+// 1249.25 and moves 99.25, Vendas 4500.55 and 3500.55, Bancos 325.55 and 225.55.
+TEST_P(Linguagem, ReferenciasValemALinhaNomeada)
+{
+    TPlanoFormulas plano = planoReferencias();
+    // Index 3 is the line with code 4; it names a title that comes after it.
+    plano.linhas[3].formula = QStringLiteral("FORMULA(1,10)-CONTA(25)");
+    TFonteFormulasMemoria fonte;
+    fonte.Adiciona(plano);
+    auto p = avaliador(QStringLiteral("1"));
+    p->SetFonte(&fonte);
+    p->CalcParams.Plano_Formula = 20;
+    p->Tipo_Calculo = {psAtual, psMovPer};
+    ASSERT_TRUE(p->Execute());
+    const struct {
+        int codigo;
+        const char *atual;
+        const char *movimento;
+    } casos[] = {
+        {1, "1249.25", "99.25"},    {2, "1249.25", "99.25"},    {3, "1249.25", "99.25"},
+        {4, "5424.25", "3374.25"},  {10, "4500.55", "3500.55"}, {11, "4500.55", "3500.55"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(valorDaLinha(*p, c.codigo, "BDSALATU"), valor(c.atual));
+        EXPECT_EQ(valorDaLinha(*p, c.codigo, "BDMOVPER"), valor(c.movimento));
+    }
+}
+
+// Title 10 adds only its direct lines: 1.1, itself a title worth 1249.25, and 1.2, worth 350.10,
+// whose credit nature subtracts it unless the plan disregards the nature.
+TEST_P(Linguagem, TitulosSomamAsLinhasDiretas)
+{
+    for (const bool desconsidera : {false, true}) {
+        SCOPED_TRACE(desconsidera);
+        TPlanoFormulas plano;
+        plano.codigo = 50;
+        plano.planoContas = 1;
+        plano.desconsideraNaturezaTitulo = desconsidera;
+        plano.linhas = {linha(10, "1", 0, 0, ""), linha(11, "1.1", 0, 0, ""), linha(12, "1.1.1", 1, 0, "CONTA(2)"),
+                        linha(13, "1.2", 1, 1, "CONTA(5)"), linha(20, "2", 1, 0, "FORMULA(10)*2")};
+        TFonteFormulasMemoria fonte;
+        fonte.Adiciona(plano);
+        auto p = avaliador(QStringLiteral("1"));
+        p->SetFonte(&fonte);
+        p->CalcParams.Plano_Formula = 50;
+        ASSERT_TRUE(p->Execute());
+        EXPECT_EQ(valorDaLinha(*p, 11, "BDSALATU"), valor("1249.25"));
+        EXPECT_EQ(valorDaLinha(*p, 10, "BDSALATU"), valor(desconsidera ? "1599.35" : "899.15"));
+        EXPECT_EQ(valorDaLinha(*p, 20, "BDSALATU"), valor(desconsidera ? "3198.70" : "1798.30"));
+    }
+}
+
 TEST_P(Linguagem, UmCicloGravadoEhRecusadoNaAvaliacao)
 {
     TPlanoFormulas plano = planoReferencias();
@@ -190,6 +274,27 @@
     }
 }
 
+// A wrong text saved in a plan is refused naming the line that holds it, not the title that sums it.
+TEST_P(Linguagem, UmErroGravadoNomeiaALinha)
+{
+    TPlanoFormulas plano = planoReferencias();
+    // Index 5 is the line with code 11, classification 5.1, under title 10.
+    plano.linhas[5].formula = QStringLiteral("CONTA(7))");
+    TFonteFormulasMemoria fonte;
+    fonte.Adiciona(plano);
+    auto p = avaliador();
+    p->SetFonte(&fonte);
+    p->CalcParams.Plano_Formula = 20;
+    try {
+        p->Execute();
+        ADD_FAILURE() << "não recusou";
+    } catch (const EFormula &e) {
+        EXPECT_EQ(e.linha(), 11);
+        EXPECT_EQ(e.posicao(), 9);
+        EXPECT_EQ(e.message(), QStringLiteral("Fórmula da linha 5.1 (código 11), posição 9: Parêntese \")\" sem o \"(\" correspondente."));
+    }
+}
+
 TEST_P(Linguagem, CondicoesDeImpressao)
 {
     TParserZorvanta p(nullptr, nullptr, &conn());
@@ -203,12 +308,35 @@
     TPlanoFormulas plano;
     plano.codigo = 30;
     plano.planoContas = 1;
-    TLinhaPlanoFormula a = linha(1, "1", 1, 0, "CONTA(2)");
-    a.condicao = QStringLiteral("CONTA(2) > 1000 E CONTA(5) = 350.10");
-    TLinhaPlanoFormula b = linha(2, "2", 1, 0, "CONTA(2)");
-    b.condicao = QStringLiteral("CONTA(2) < 0 OU CONTA(5) >= 351");
-    TLinhaPlanoFormula c = linha(3, "3", 1, 0, "CONTA(2)");
-    plano.linhas = {a, b, c};
+    // For company 1 Caixa is 1249.25, Fornecedores 350.10 and Vendas 4500.55. Comparing Caixa with
+    // 1249.25 itself tells the strict operators from the others.
+    const struct {
+        const char *condicao;
+        bool imprime;
+    } casos[] = {
+        {"CONTA(2) > 1000 E CONTA(5) = 350.10", true},
+        {"CONTA(2) < 0 OU CONTA(5) >= 351", false},
+        {"", true},                                                // no condition: prints
+        {"CONTA(2) > 1249.25", false},
+        {"CONTA(2) >= 1249.25", true},
+        {"CONTA(2) < 1249.25", false},
+        {"CONTA(2) <= 1249.25", true},
+        {"CONTA(2) <> 1249.25", false},
+        {"CONTA(2)-CONTA(5) = 899.15", true},
+        {"FORMULA(1) = 1249.25", true},                            // the value of the first line
+        // the same three comparisons, grouped either way
+        {"(CONTA(2) < 0 E CONTA(5) > 0) OU CONTA(7) > 0", true},
+        {"CONTA(2) < 0 E (CONTA(5) > 0 OU CONTA(7) > 0)", false},
+    };
+    std::vector<bool> esperado;
+    for (const auto &c : casos) {
+        // Classifications start at 11, so that they sort alike as text and as numbers.
+        const int codigo = int(esperado.size()) + 1;
+        TLinhaPlanoFormula l = linha(codigo, QByteArray::number(10 + codigo).constData(), 1, 0, "CONTA(2)");
+        l.condicao = QString::fromLatin1(c.condicao);
+        plano.linhas.push_back(l);
+        esperado.push_back(c.imprime);
+    }
     TFonteFormulasMemoria fonte;
     fonte.Adiciona(plano);
     auto av = avaliador(QStringLiteral("1"));
@@ -218,10 +346,8 @@
     std::vector<bool> imprime;
     for (av->FResult->First(); !av->FResult->EOF(); av->FResult->Next())
         imprime.push_back(av->FResult->FN("BDIMPRIME").AsBoolean());
-    // A line whose condition fails keeps its row, with BDIMPRIME false. For company 1 Caixa is
-    // 1249.25 and Fornecedores 350.10, so the first line passes both comparisons, the second
-    // passes neither, and the third, with no condition, prints.
-    EXPECT_EQ(imprime, std::vector<bool>({true, false, true}));
+    // A line whose condition fails keeps its row, with BDIMPRIME false: one value per case.
+    EXPECT_EQ(imprime, esperado);
 }
 
 TEST_P(Linguagem, TabelaDeFuncoes)
